When a login to a terminal fails, the user sees only the final exception. For refused credentials its message carries no detail at all. Nothing records what was sent, what the terminal answered, how long it took or what its challenge asked for, so a wrong password looks just like a challenge we answer in a way the terminal does not accept. Please let a technician set MARENDO_HTTP_TRACE to get an account of each exchange and each challenge received on stderr. Passwords, nonces and Authorization values must stay out of it. Without the variable, nothing should change.

The weak spot is the second 401 in `request`. By then a challenge has been parsed, the request has been signed and sent again, and the terminal has still said no. The code throws `FailureKind::login` with `explain_failure(FailureKind::login, {})`, so the detail argument is empty and the exception carries only the status and the decoded body. Whatever the terminal said in its headers is lost when the exception leaves.

That one exception covers several different causes. The password may be wrong. The terminal may have asked for an algorithm other than the MD5 we compute, or offered a qop we do not know, or left out the nonce. It may also have considered the nonce stale even though it had only just issued it. Someone on site needs to tell these apart, and today the only way is to capture the network traffic, which HTTPS makes hard.

The obvious alternative is to fill in that empty detail, since `explain_failure` takes one and puts it in parentheses at the end of the message. I decide against it. Those messages are finished texts for a clerk, and callers or tests may well compare them. One sentence also cannot hold a sequence of two exchanges and two challenges. A separate account for technicians leaves every exception text, status and kind as it is.

So I want a trace on stderr, switched on by the environment variable `MARENDO_HTTP_TRACE`. An environment variable needs no new declaration in a header and no new argument on `DigestSession`, so the code that calls `request` and `post_json` stays as it is. Unset, empty or "0" means off. The variable is read once, in a function-local static, whose initialisation is thread-safe. After that, the check costs almost nothing, which matters because the benchmarks call `_parse_challenge` and `_digest_header` directly.

The natural place to describe an exchange is `_send`, because the present `return transport_->exchange(...)` is where a request goes out and its answer comes back. Before the call I write the method, the target, the body size and the kind of credentials. After it I write the status, the size of the answer and the elapsed milliseconds. The target is the signed path and query, so it is exactly what the terminal receives on the request line.

An exchange can also end in an exception, and that case needs its own line with the elapsed time: a failure after 3 ms and one after 15000 ms point to different faults. I catch `HttpError` by const reference, write the line and rethrow with a bare `throw;`. That keeps the dynamic type, so a `ConnectionError` or an `ExchangeStopped` reaches the caller as the same object as before. I word the line as "failed after" and not as "no answer", because an oversized answer is also reported as an `HttpError`.

The trace must be safe to send to someone else. The Authorization value never goes into it; `_send` only checks whether the value starts with "Digest " and then names the scheme and the nonce count. For a challenge, only `realm`, `qop`, `algorithm` and `stale` are shown with their values, and any other parameter appears as its name and its size in bytes. I prefer this short list of permitted names to a list of forbidden ones, because a parameter a vendor invents is then hidden by default.

The values that are shown are still the terminal's own words, and they end up in a console or a log. `trace_text` therefore puts them in quotes and writes control bytes, the quote and the backslash as `\x` with two hex digits. Bytes from 0x80 up pass unchanged, so a Thai realm or a Thai error message stays readable on a UTF-8 console. Each line is built completely and written with one `fputs`, so sessions on different threads should not interleave in the middle of a line.

The decisions made in `_digest_header` deserve remarks of their own, next to the code that makes them. If the qop list contains neither "auth" nor "auth-int", the code silently settles on "auth". If the algorithm is neither MD5 nor MD5-SESS, the response is computed with MD5 all the same. I change neither result here; I only state them, along with a missing realm or nonce. Since the function runs for each signed request, such a remark repeats on later requests, which I accept because it appears only for unusual challenges.

`_parse_challenge` has one quiet case that belongs here too: a parameter that occurs twice. The assignment into `params` overwrites the earlier value without a word. With `Digest realm="a", Basic realm="b"` in one header, the realm that gets hashed is "b" although the scheme is digest, and the login fails for no visible reason. I take the lowered name into a local variable, look it up before the assignment and remark on the repetition. The stored result is still the later value.

Take a terminal that answers the first, unsigned GET with `Digest realm="a", nonce="n", algorithm=SHA-256, qop="auth"`. Under the present lines, stderr stays empty, the retry is refused and the caller gets the login message. With the trace on, there is a line `challenge received: scheme "digest", algorithm="SHA-256", nonce (1 bytes), qop="auth", realm="a"`. Next comes `challenge asks for algorithm "SHA-256"; the response is computed with MD5`, before the retry goes out with nonce count 1. The caller still gets the same exception, but the technician now knows that the password is not the first thing to suspect.

The second example is a terminal that refuses the retry and sends `stale=true` with a new nonce. At present that challenge is dropped together with the response. Now the refusal line parses the second `WWW-Authenticate` header for the trace alone and shows `stale="true"`; if there is no such header, the line says that no new challenge came. The parsed value is not stored in `_challenge`, so the session's state after the exception is the same as today. In the same way, the line for the first 401 uses `auth` to distinguish a first challenge from one that replaces credentials already sent, and it must run before `auth` is assigned again.

Two comments need to follow. The one at the top says that the free functions keep no state apart from the client nonce source, and the trace switch is now a second piece of process-wide state. The one above `_digest_header` says that, apart from drawing a client nonce, it depends only on its arguments, which stays true of its result but no longer of everything it does. One thing still has to be checked: some Windows compilers warn about `std::getenv`, and whether that build treats the warning as an error is a matter of its settings.

A test should run in a process of its own with the variable set before the first request, because the switch is read only once. A successful Digest login that starts without a challenge should give five lines: sending, HTTP 401, challenge received, sending, HTTP 200. The captured text should contain neither the password nor the nonce nor the response hash. A refused connection should give a "failed after" line and still throw `ConnectionError`. With the variable unset, the same calls should leave stderr empty.

@@ -6,16 +6,19 @@
  * belong together: a new challenge sets the count back to zero, and each Digest header raises it
  * before signing. The path that is hashed and the path on the request line both come from the same
  * URL splitter, because the terminal recomputes the hash from what it receives. The free functions
- * keep no state, apart from the replaceable client nonce source, which is shared by the whole
- * process.
+ * keep no state, apart from the replaceable client nonce source and the trace switch, which are
+ * shared by the whole process. With MARENDO_HTTP_TRACE set, each exchange and each challenge
+ * received is described on stderr, without passwords, nonces or Authorization values.
  */
 #include "marendo/http/http_digest.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include <unicode/locid.h>
@@ -139,6 +142,58 @@
     Md5Digest digest{};
     if (!md5(data, digest)) throw connection_error("MD5 unavailable");
     return to_hex(digest.data(), digest.size());
+}
+
+// --- trace ------------------------------------------------------------------
+
+// On when MARENDO_HTTP_TRACE is set to anything but an empty value or "0". The variable is read
+// once, so the test costs next to nothing on every later call.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MARENDO_HTTP_TRACE");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// The line is built whole and written with one call, so that sessions on other threads do not
+// write into the middle of it.
+void trace_line(const std::string& text) {
+    const std::string line = "marendo http: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// `text` in quotes. Much of what is traced is the terminal's own wording, so control bytes, quotes
+// and backslashes are written as \xNN and cannot break the line or steer a console.
+std::string trace_text(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            out += "\\x";
+            out += to_hex(&byte, 1);
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The scheme and parameters of a challenge. Only the values that decide how it is answered are
+// shown; of any other parameter, the nonce among them, just the name and size.
+std::string trace_challenge(const Challenge& challenge) {
+    std::string out = "scheme " + trace_text(challenge.scheme);
+    for (const auto& [name, value] : challenge.params) {
+        const bool shown =
+            name == "realm" || name == "qop" || name == "algorithm" || name == "stale";
+        out += ", " + name;
+        if (shown)
+            out += "=" + trace_text(value);
+        else
+            out += " (" + std::to_string(value.size()) + " bytes)";
+    }
+    return out;
 }
 
 // --- client nonce -----------------------------------------------------------
@@ -279,8 +334,12 @@
         }
         // The name is lowered because _digest_header looks parameters up by lower-case name; the
         // value keeps its case, since realm and nonce are hashed exactly as received.
-        challenge.params[change_case(text.substr(name_begin, name_end - name_begin), false)] =
-            std::string(parsed);
+        std::string name = change_case(text.substr(name_begin, name_end - name_begin), false);
+        // Two challenges joined in one header show up here, as a second realm for example.
+        if (trace_enabled() && challenge.params.contains(name))
+            trace_line("challenge gives " + trace_text(name) +
+                       " more than once; the later value is used");
+        challenge.params[std::move(name)] = std::string(parsed);
         pos = after;
     }
     return challenge;
@@ -288,8 +347,8 @@
 
 // Builds the header value in three hashes: HA1 from the credentials, HA2 from the request, and the
 // response from both plus the nonce. The caller passes a nonce_count already raised for this
-// request, so the first use of a nonce has 1. Apart from drawing a client nonce it depends only on
-// its arguments.
+// request, so the first use of a nonce has 1. Apart from drawing a client nonce, the result depends
+// only on its arguments; with the trace on, an unusual challenge is also remarked on.
 std::string _digest_header(const Challenge& challenge, std::string_view username,
                            std::string_view password, std::string_view method, std::string_view uri,
                            std::string_view body, std::int64_t nonce_count) {
@@ -334,6 +393,19 @@
         qop = "auth-int";
     else if (offers_any)
         qop = "auth";
+
+    // Such challenges are answered all the same, but the terminal may well refuse the answer, and
+    // its 401 would then look like a wrong password.
+    if (trace_enabled()) {
+        if (!param("realm")) trace_line("challenge has no realm; an empty one is used");
+        if (!param("nonce")) trace_line("challenge has no nonce; an empty one is used");
+        if (algorithm != "MD5" && algorithm != "MD5-SESS")
+            trace_line("challenge asks for algorithm " + trace_text(algorithm) +
+                       "; the response is computed with MD5");
+        if (offers_any && !offers_auth && !offers_auth_int)
+            trace_line("challenge offers only unknown qop " + trace_text(*param("qop")) +
+                       "; \"auth\" is used");
+    }
 
     // One buffer serves all the joins. It is cleared at each call, so a part must never be a view
     // into it; the callers pass separate strings, and the temporary body hash lives until its full
@@ -485,7 +557,38 @@
     }
     if (auth) exchange.headers.push_back("Authorization: " + *auth);
     exchange.should_stop = should_stop;
-    return transport_->exchange(exchange, timeout, _ssl_context, exchange_deadline);
+
+    std::string label;
+    if (trace_enabled()) {
+        label = std::string(method) + " " + trace_text(target);
+        // Only the kind of credentials is named; the header value stays out of the trace.
+        std::string credentials = "no credentials";
+        if (auth)
+            credentials = auth->starts_with("Digest ")
+                              ? "Digest credentials, nonce count " + std::to_string(_nonce_count)
+                              : std::string("Basic credentials");
+        trace_line(label + ": sending " + std::to_string(body ? body->size() : 0) +
+                   " body bytes with " + credentials);
+    }
+    const auto started = std::chrono::steady_clock::now();
+    const auto elapsed = [&started] {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        return std::to_string(spent.count()) + " ms";
+    };
+    try {
+        HttpResponse response =
+            transport_->exchange(exchange, timeout, _ssl_context, exchange_deadline);
+        if (trace_enabled())
+            trace_line(label + ": HTTP " + std::to_string(response.status) + ", " +
+                       std::to_string(response.body.size()) + " body bytes after " + elapsed());
+        return response;
+    } catch (const HttpError& error) {
+        if (trace_enabled())
+            trace_line(label + ": failed after " + elapsed() + ": " + trace_text(error.what()));
+        // Rethrown as it came, so callers still see ConnectionError or ExchangeStopped.
+        throw;
+    }
 }
 
 // Sends at most twice. The second attempt covers both the first login and a stored nonce the
@@ -501,6 +604,10 @@
         const std::string* challenge = response.header("WWW-Authenticate");
         if (!challenge || challenge->empty()) throw HttpError(MSG_NO_CHALLENGE, 401);
         _challenge = _parse_challenge(*challenge);
+        // `auth` still holds what the refused request carried.
+        if (trace_enabled())
+            trace_line((auth ? "credentials refused, new challenge: " : "challenge received: ") +
+                       trace_challenge(*_challenge));
         // The count belongs to one nonce, so it restarts with the new challenge and the retry goes
         // out as number 1.
         _nonce_count = 0;
@@ -508,9 +615,18 @@
         response = _send(method, url, body, auth);
         // This answer was given to freshly signed credentials, so another try would only repeat
         // the refusal; it is reported as a failed login.
-        if (response.status == 401)
+        if (response.status == 401) {
+            // A stale flag or another realm in this second challenge tells a technician that the
+            // password need not be at fault. It is parsed for the trace only and not stored.
+            if (trace_enabled()) {
+                const std::string* again = response.header("WWW-Authenticate");
+                trace_line("freshly signed request refused; " +
+                           (again && !again->empty() ? trace_challenge(_parse_challenge(*again))
+                                                     : std::string("no new challenge")));
+            }
             throw HttpError(FailureKind::login, explain_failure(FailureKind::login, {}), 401,
                             decode_body(response.body));
+        }
     }
     if (response.status == 403)
         throw HttpError(FailureKind::forbidden, explain_failure(FailureKind::forbidden, {}), 403,
